In the drawer count window, Tab should take the user from each typed figure to the next. Today, pressing Tab in the last denomination count moves the focus to the list above the tender grid, not to the first typed tender, so anyone entering figures by keyboard is interrupted halfway. Please let Tab go straight from the counts to the typed tenders, and reach the list after them. Tip Details and Drawer are not offered to the user, yet the template still declares both with a tab stop and as visible. They should start hidden and not be tab stops. Positions and ids stay the same.

The count window is built as one vector of control templates, and the order in which controls are appended is also the Tab order. Controls() starts from the vector that CountControls() returns and then appends the list IDC_RC_LIST before any part of the tender grid. The list carries WS_TABSTOP, so it becomes a stop between the last typed count and the first typed tender. That position matches the screen, where the list stands at y 8 and the grid starts below it, but it does not match how the figures are entered.

The file already shows what Tab is meant to do here. Typed fields use kTyped, which includes WS_TABSTOP, and a Figure is described as shown, never typed into and passed over by Tab. The care taken to skip read-only figures makes little sense if the focus then lands in a list in the middle of the entry. I therefore treat the position of the list in the vector as a defect and not as a deliberate choice.

With concrete ids, the Hundreds row is row 12, so its count has the id IDC_RC_COUNT1 + 12, which is 1215. At present the next tab stop in the vector after 1215 is IDC_RC_LIST, 2408, and the user has to press Tab once more to reach Credit Cards, IDC_RC_CARDS, 2255. With the grid directly after the counts, Tab goes from 1215 to 2255, and the list follows once the typed tenders are done. Shift+Tab from Credit Cards returns to Hundreds in the same way.

The second part concerns Tip Details and Drawer. The comment above them says that both are hidden, yet both are created with WS_TABSTOP, and nothing in those lines hides them. Control() in the platform layer adds WS_VISIBLE to whatever style it is given, and AutoCheckBox and PushButton probably do the same, since they follow the defaults of the resource compiler. The template therefore says the opposite of its comment and probably relies on the dialog code to hide the two controls when it opens.

If the dialog does hide them at startup, Tab already passes over them, because a hidden window does not take the focus. In that case the user sees no difference, but the template no longer depends on that step. If the step is ever skipped, the user today gets two extra stops between Tax Details and Email, one of them a button that is not meant to be offered. Stating the hidden state in the template covers both situations.

For the list, the smallest remedy would be to drop its WS_TABSTOP. That would also give an unbroken path through the typed figures, but it would leave the list without any tab stop, and a user without a mouse could no longer reach it by Tab. The list should stay reachable, only later. Changing its place in the vector achieves that and leaves its style, its id and its rectangle at 153, 8, 136, 100 as they are.

I give the grid a function of its own, TenderControls(), parallel to CountControls(). Controls() then joins the two vectors and appends the list, so the rule that typed figures come first can be read in a few lines at the top. Moving only the list statement below the Deposit figure would produce the same vector. However, the reason for its place would then sit in the middle of a long function, where a later change could easily undo it. The grid statements themselves can stay as they are, because they append to a local vector named c in either case.

For the two controls that are not offered, I want a small helper, Hidden(), that takes a finished template and clears WS_VISIBLE and WS_TABSTOP. Leaving WS_TABSTOP out of the arguments is not enough, because PushButton and AutoCheckBox may add the tab stop on their own. Clearing the bits afterwards works whatever the defaults are. I also clear the tab stop and not only the visible bit, so that Tab still skips the control if some code shows it at run time.

Removing the two controls altogether would be simpler, but it is not safe. The tip option keeps its bit, so the dialog probably still reads and sets that check box through IDC_RC_TIP_DETAILS, and IDC_RC_DRAWER remains a declared id as well. A control that is hidden but not disabled can still be checked and read by code. For that reason I don't add WS_DISABLED either, since it would bring in a state that nothing asks for.

The date picker and the last z-out text share a strip and cannot sensibly be visible together, but I leave both as they are. Which of the two is shown depends on the mode of the window, so that decision belongs to the dialog and not to the template. Hiding either one here could make it disappear for a dialog that only hides the other. They still follow the list in the vector, so the date picker keeps its place before the options.

The change in append order has few side effects. The list covers y 8 to 108 and the column headings start at kGridTop - 11, which is 109, so no overlap depends on which control is created first. Code that looks controls up by id is unaffected. Only code that relied on the index of a control within the vector would notice, and that would be an odd thing to depend on. The comment at the top of the file describes the old sequence, so it has to follow.

A test should read the Recon template and collect the ids of the controls that have WS_TABSTOP. It should pin down that 2255 comes directly after 1215, that 2408 comes after IDC_RC_START and before IDC_RC_DATE, and that neither IDC_RC_TIP_DETAILS nor IDC_RC_DRAWER is in the sequence. It should also check that these last two are still present, without WS_VISIBLE, and that the rectangle of the list is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Describes two dialogs: the cash count with its tender grid, and the list of past z-outs. The
  * count window is assembled in code: CountControls() lays out the denomination rows and block
- * totals, and Controls() appends the list, the grid, the options and the buttons to that vector.
- * Rows are placed by RowTop() and numbered by adding the row index to a base id, so names,
- * positions and ids must keep one order. The order of appending is also the Tab order. Controls()
- * runs once, during static initialization, when the Recon constant is built.
+ * totals, TenderControls() the grid beside them, and Controls() joins the two and appends the list,
+ * the options and the buttons. Rows are placed by RowTop() and numbered by adding the row index to
+ * a base id, so names, positions and ids must keep one order. The order of appending is also the
+ * Tab order, so the typed figures of both parts come before the list, although the list stands
+ * above the grid on the screen. Controls() runs once, during static initialization, when the Recon
+ * constant is built.
  */
 #include "resources/recon.h"
 
@@ -28,6 +30,16 @@
 constexpr DWORD kShown = ES_READONLY | ES_RIGHT;
 constexpr DWORD kTyped = ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP;
 
+// A control that the window keeps under its id but does not offer to the user. It is hidden, not
+// disabled, so code can still set and read it.
+CControlTemplate Hidden(CControlTemplate control) {
+    // The statement that made the control may have added both bits by itself, so leaving them out of
+    // its arguments is not enough. Without the tab stop, Tab skips the control even if it is shown
+    // at run time.
+    control.Style &= ~(WS_VISIBLE | WS_TABSTOP);
+    return control;
+}
+
 // A figure the window works out: shown, never typed into, and passed over by Tab.
 CControlTemplate Figure(int id, int x, int y, int cx) {
     CControlTemplate edit = EditText(id, x, y, cx, 12, kShown);
@@ -44,6 +56,8 @@
 }
 
 // The counted side: per row a name, the typed count and its amount, then the total of the block.
+// The typed counts are the first tab stops of the window, and nothing else in this vector has one:
+// a further control with a tab stop here would interrupt the entry of the counts.
 std::vector<CControlTemplate> CountControls() {
     std::vector<CControlTemplate> controls;
     // The amount ids run straight into the count ids: row 12 has amount 1190 + 12 = 1202 and the
@@ -71,10 +85,10 @@
 // The tender grid beside the count: a row label, the actual figure and the recorded one.
 constexpr int kGridLeft = 153, kGridTop = 120, kActual = 205, kRecorded = 248, kCell = 41;
 
-std::vector<CControlTemplate> Controls() {
-    std::vector<CControlTemplate> c = CountControls();
-    c.push_back(Control("", IDC_RC_LIST, CtlKind::ListView,
-                        LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, kGridLeft, 8, 136, 100));
+// The column headings, the tender lines, then Error and Deposit. Only the typed tenders have a tab
+// stop, so with this vector directly after CountControls() Tab goes from Hundreds to Credit Cards.
+std::vector<CControlTemplate> TenderControls() {
+    std::vector<CControlTemplate> c;
     // One entry per grid line, top to bottom. A recorded id of 0 means the line has no recorded
     // figure, as with the drawer start.
     const struct {
@@ -107,6 +121,19 @@
     y += kRowHeight;
     c.push_back(LText("Deposit", IDC_STATIC, kGridLeft, y + 2, 50, 9));
     c.push_back(Figure(IDC_RC_DEPOSIT, kActual, y, kCell));
+    return c;
+}
+
+// The whole count window in Tab order: the typed counts, the typed tenders, the list, the date, the
+// options and the buttons.
+std::vector<CControlTemplate> Controls() {
+    std::vector<CControlTemplate> c = CountControls();
+    const std::vector<CControlTemplate> tender = TenderControls();
+    c.insert(c.end(), tender.begin(), tender.end());
+    // The list stands above the grid but is appended after it. Between the two vectors it would take
+    // the focus halfway through the typed figures.
+    c.push_back(Control("", IDC_RC_LIST, CtlKind::ListView,
+                        LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, kGridLeft, 8, 136, 100));
 
     // The date picker and the last z-out text occupy the same strip near y 236, so they overlap if
     // both are visible; showing one means hiding the other.
@@ -116,9 +143,10 @@
     c.push_back(AutoCheckBox("Categories", IDC_RC_CATEGORIES, 80, 254, 70, 10, WS_TABSTOP));
     c.push_back(AutoCheckBox("Payment Details", IDC_RC_PAYMENT_DETAILS, 153, 254, 70, 10, WS_TABSTOP));
     c.push_back(AutoCheckBox("Tax Details", IDC_RC_TAX_DETAILS, 226, 254, 63, 10, WS_TABSTOP));
-    // Both hidden: the tip option keeps its bit only, the drawer choice is not offered.
-    c.push_back(AutoCheckBox("Tip Details", IDC_RC_TIP_DETAILS, 7, 268, 70, 10, WS_TABSTOP));
-    c.push_back(PushButton("Drawer", IDC_RC_DRAWER, 80, 266, 40, 14, WS_TABSTOP));
+    // Both hidden: the tip option keeps its bit only, the drawer choice is not offered. They start
+    // that way in the template, so Tab goes from Tax Details to Email.
+    c.push_back(Hidden(AutoCheckBox("Tip Details", IDC_RC_TIP_DETAILS, 7, 268, 70, 10)));
+    c.push_back(Hidden(PushButton("Drawer", IDC_RC_DRAWER, 80, 266, 40, 14)));
     // Email, Save, Cancel and OK carry pictures beside their words.
     constexpr int kButtonTop = 284, kButtonHeight = 27;
     // Windows paints nothing for a BS_OWNERDRAW button: the dialog gets WM_DRAWITEM and must draw
